When a receive on a WebSocket fails, for example because the peer resets the connection, readDataIfAvailable() gives up at once. Whole messages that arrived earlier and still wait in the read queue are lost, although the application could have handled them. They should reach onMessageReceived() in order before the connection is reported as finished, unless a handler closes it or a frame is not accepted.

readDataIfAvailable() receives into `incoming` and then looks at the result. If the count is negative and the error is not a would-block, it returns false immediately, without calling tryToReadFrame(). That would be harmless if `incoming` could hold only an unfinished frame at that point, but it can hold more. The function delivers at most one frame per call, while a single receive can bring in several small ones. The failure concerns the socket, not the bytes that were already copied out of it.

Suppose a client sends three masked text frames with 5 bytes of payload each, which makes 11 bytes per frame, and one receive picks up all 33 bytes. The first call delivers the first message and returns true, with 22 bytes left. If the peer resets the connection now and the second call's receive reports that, the present code returns false and the other two messages vanish. With the new code the second call delivers both, finds no further whole frame and then returns false. If the queue holds only 4 bytes of a frame when the receive fails, nothing is delivered and the result is false, as it is now.

I considered delivering one frame and returning true, so that later calls would fetch the rest, as happens after an orderly close. That relies on the next receive failing again. A socket error can be reported once and then cleared, so the next receive might say would-block, and a connection that has failed would stay open. Remembering the failure would need a new member in the class. Emptying the queue in the failing call avoids both problems and keeps the rule that a failed receive yields false. The price is that this last call may deliver more than one frame, which I accept because the connection ends with it.

The loop must stop when a handler calls markForDeletion(), so it checks `socket_` before each frame. It also stops at a frame that tryToReadFrame() rejects, and an exception from onMessageReceived() passes through as before. Each completed frame consumes bytes and this path receives nothing new, so the loop ends. Failure now needs handling of its own, and a count paired with a `wouldBlock` flag expresses it only as a combination of two conditions. I therefore let `Received` name the four outcomes: bytes, end, would-block and failure. The handling of the other three stays the same.

A test should queue several small frames in one receive, let the next receive fail with a reset, and expect the remaining messages in order followed by false. A second test should close the connection in the first of those remaining messages and expect no further delivery. A third should fail the receive behind a partial frame and expect false with no message. Replies written during this last delivery will probably not reach the peer, so the tests should check what the handler receives and not what is sent.

@@ -25,9 +25,11 @@
 constexpr std::uint64_t ReadAheadBytes = impl::MostSocketBuffers * impl::BlockSize;
 
 /// What became of a receive.
-struct Received {
-    std::int64_t count;
-    bool wouldBlock;
+enum class Received {
+    Bytes,      ///< the queue holds more than before
+    End,        ///< the peer has closed
+    WouldBlock, ///< nothing is there at the moment
+    Failure,    ///< the connection is broken
 };
 
 /// Receives once, to the end of the queue.
@@ -36,10 +38,10 @@
     impl::BlockQueue::Room room(queue, queue.endsWithFullBlock() ? impl::MostSocketBuffers : 1);
     const std::int64_t count = impl::receiveFromSocket(socket, room.buffers());
     if (count < 0) {
-        return {count, impl::isWouldBlock(impl::lastSocketError())};
+        return impl::isWouldBlock(impl::lastSocketError()) ? Received::WouldBlock : Received::Failure;
     }
     room.keep(static_cast<std::uint64_t>(count));
-    return {count, false};
+    return count > 0 ? Received::Bytes : Received::End;
 }
 
 std::string makeFixedReply() {
@@ -129,10 +131,16 @@
     }
     for (;;) {
         const Received received = receiveInto(incoming, socket_);
-        if (received.count < 0) {
-            if (!received.wouldBlock) {
-                return false;
+        if (received == Received::Failure) {
+            // Whole frames of an earlier receive may lie here, as a turn delivers only one. They are all delivered
+            // now: no turn follows this one.
+            ReadFrameStatus status = ReadFrameStatus::FrameComplete;
+            while (status == ReadFrameStatus::FrameComplete && socket_ != impl::InvalidSocket) {
+                status = tryToReadFrame();
             }
+            return false;
+        }
+        if (received == Received::WouldBlock) {
             readEnabled_ = false;
             const ReadFrameStatus status = tryToReadFrame();
             if (status == ReadFrameStatus::FrameComplete && !incoming.isEmpty()) {
@@ -150,7 +158,7 @@
             // onMessageReceived() may have closed the connection.
             return socket_ != impl::InvalidSocket;
         case ReadFrameStatus::NeedMoreData:
-            if (received.count == 0) {
+            if (received == Received::End) {
                 // The peer has closed, and the rest of a frame will never come.
                 return false;
             }
